When the edit field for renaming a tab label ends up unusable, PlaceRenameEdit returns an empty or inverted rectangle and leaves no trace of why. Please make it leave a diagnostic when there is no selected tab, and when the resulting rectangle has no width. The message should carry enough layout state to tell the causes apart. The returned rectangles must stay as they are.

PlaceRenameEdit has two quiet ways to hand back something useless. If selected is not a valid index, it returns a default IntRect at once. Otherwise it ends by cutting r.right to usable with std::min and returns r without checking whether any width is left. The control passes the address of its edit rectangle to Recalc and receives only those four numbers, so an edit field that fails to appear gives no hint whether the selection, the scroll position or the strip's size is to blame.

The second exit covers two different causes. The header says that a tab's text rectangle is empty while the tab is scrolled out of view, so an edit derived from it has nothing to cover. The other cause is a strip that ends before the label begins, where the cut moves the right edge onto or past the left one. Both give a width of zero or less, so one test of r.Width() after the cut catches them, and comparing selected with first tells them apart. A label that is merely shortened still has a positive width and is an ordinary result, so it should not be reported.

I don't want to use an assertion here. A very narrow window is something a user can produce, and stopping the program over it would be worse than a missing edit field. Returning an error code would change the signature that the header declares. The geometry header, ControlGeometry.h, also says that this arithmetic is built without the window system, so a platform debug call doesn't belong here either. That leaves std::clog from the standard library. In a windowed program its output is probably seen only when the stream is redirected, but the tests and any console build get it directly. One small file-local function can write the line for both exits, so the wording and the values stay consistent.

Take selected at -1 with three tabs. Today the result is the empty rectangle and nothing else; afterwards the same rectangle comes back, and a line says that there is no selected tab, with selected -1 and count 3. Now take an r that runs from 12 to 54 while usable is 10. Today the cut returns 12 to 10, a width of -2, in silence. Afterwards r is still 12 to 10, but the line reports no room for the label, along with the length, the button block's width, the usable length and the edit's corners. If usable were 40, r would become 12 to 40 and nothing would be written.

The returned values must not move, because the control may already cope with such rectangles in its own way. A test can redirect the buffer of std::clog and check that a missing selection, a selected tab left of first and a too narrow strip each write one line with the right reason, and that a shortened but usable edit writes none. It should compare the rectangles as well, so that the diagnostic cannot start to alter the layout.

@@ -10,6 +10,22 @@
 #include "controls/TabStripLayout.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// Writes one line to the standard log stream about a rename edit that cannot be used. It carries
+// the values that decide the edit's place, so the cause can be read from the line alone.
+void ReportRenameEdit(const char* reason, const TabStripLayout& strip, const IntRect& edit)
+{
+    std::clog << "TabStripLayout: rename edit unusable, " << reason << ": selected " << strip.selected
+              << ", first " << strip.first << ", count " << strip.Count() << ", length " << strip.length
+              << ", button block " << strip.BlockWidth() << ", usable length " << strip.UsableLength()
+              << ", edit (" << edit.left << ", " << edit.top << ")-(" << edit.right << ", " << edit.bottom
+              << ")" << std::endl;
+}
+
+} // namespace
 
 const uint8_t kTabGlyphBits[7][6] = {
     {0xBD, 0xFB, 0xDF, 0xBD, 0x3C, 0x00}, {0xB9, 0xF3, 0xCF, 0x9D, 0x99, 0x00},
@@ -235,10 +251,14 @@
 
 // Returns the edit field's rectangle, centred vertically on the selected tab's text: with a text
 // height of 18 and a label height of 14 it starts 2 pixels lower. It may scroll the strip by
-// raising first, so the tabs can stand elsewhere afterwards.
+// raising first, so the tabs can stand elsewhere afterwards. A missing selection and an edit
+// without any width are reported to the log stream.
 IntRect TabStripLayout::PlaceRenameEdit(int labelHeight)
 {
-    if (!IsIndex(selected)) return IntRect{};
+    if (!IsIndex(selected)) {
+        ReportRenameEdit("no selected tab", *this, IntRect{});
+        return IntRect{};
+    }
     const int usable = UsableLength();
     auto place = [&] {
         IntRect r = tabs[static_cast<size_t>(selected)].text;
@@ -255,6 +275,10 @@
     }
     // A label too long even with its tab at the front is cut at the usable edge.
     r.right = std::min(r.right, usable);
+    // No width is left when the tab is scrolled out to the left, where its text rectangle is empty,
+    // or when the strip ends before the label begins. The rectangle is returned all the same.
+    if (r.Width() <= 0)
+        ReportRenameEdit(selected < first ? "tab scrolled out of view" : "no room for the label", *this, r);
     return r;
 }
 
